The Conversation tests follow each behaviour through its first round only. They stop once a participant has been removed, once the input has emptied, or once a single title has been built. A model that refused a returning participant, announced typing only once or kept stale title text could still pass.

Extend the tests to conversations that keep changing: a participant who leaves and returns, possibly spelled differently, participant lists matched after a departure and a return, typing announced again for a later message, and titles after a typer stops, a participant leaves or a contact changes state. Existing checks must stay.

The existing cases each end at the point where a conversation would normally go on. The participant test removes "bob", sees Count() return 0 and stops. The typing test ends with the input empty. The title test computes one ConversationTitle and compares its two strings. What a Conversation does after its first change of each kind is therefore unchecked, although a chat window goes through these changes many times.

The gap matters because some plausible mistakes survive the present checks. A Conversation that remembered removed logins and refused them later would still report zero participants after the removal. An InputChanged that announced typing once and then stayed silent for the next message would also pass, since no call with a non-zero length follows the emptying. I have no sign that the model has either fault. The point is that the tests would not notice if it acquired one.

I add separate cases and leave the current ones as they are. Appending more steps to the existing bodies would be shorter, but their names describe one rule each, and a failure late in a long sequence is harder to read. A new case starts from Make(), so its history is short and fully stated. A shared fixture would save little here, because each case needs a different set of participants.

For participants, the present lines add "Bob", keep that spelling and then remove it through "bob". The new case does the same and adds "BOB" afterwards. I expect the addition to be accepted, a further "bob" to be refused, Count() to be 1 and ParticipantLogins() to hold just "BOB". This pins down that the first spelling lasts only while the participant is present. I keep a single login in that conversation, so the check does not depend on the order in which ParticipantLogins() lists several.

For matching, the present checks query a set that does not change between calls. The new case starts with "me", "bob" and "carl" and removes "CARL", which also exercises removal under another case. Matches must then accept "me" and "bob" and reject the list of three. Once "carl" is added back, the list of three must be accepted. If Matches relied on a remembered copy of the participants, one of these calls would give the wrong answer.

For typing, the current sequence of lengths 1, 2, 0, 0 gives 1, nullopt, 0, nullopt. The new sequence is 0, 5, 3, 0, 4, and I expect nullopt, 1, nullopt, 0, 1. The leading 0 shows that an input which was empty from the start sends nothing. The jump to 5 covers pasted text, where the length never passes through 1. The step from 5 to 3 shows that shortening the text without emptying it sends nothing. The final 4 is the important one, because it requires the flag to be sent again for a second message.

For the title, the present test marks bob and carl as typing and expects "bob écrit, carl écrit". The new case marks both, then clears bob, and expects "carl écrit". It then removes carl and expects the title "bob est connecté(e)", although carl is still in the contact list. Finally it applies states that put bob at 3, and the title must become "bob est déconnecté(e)". Each expectation calls ComputeTitle afresh, so the test follows the current state of both arguments.

There are limits to what I assert. I do not check the typing line after a typing participant is removed, nor its text when nobody types, because the current checks do not settle either result. I also avoid a two-name title after the states change, since the order of names could in principle depend on state and that rule should be confirmed before a test fixes it. What RemoveParticipant returns for an absent login is left out for the same reason.

The new cases use only calls that the tests already make, with the same argument types, so no include is needed. The one new boolean argument is false passed to SetTyping, which is the natural opposite of the true passed today. The opening comment summarises what is covered, so it has to mention the later changes as well. Nothing in the model changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the Conversation model through a FakeView writing into a throwaway record. It covers the
  * participant set compared ignoring case, exact matching of participant lists, when the typing
- * flag is sent, and the title and typing line built from contact states. It ends with how names
- * join for boxes.
+ * flag is sent, and the title and typing line built from contact states. Each is checked again
+ * after later changes, such as a departure, a return or a new state. It ends with how names join
+ * for boxes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     EXPECT_EQ(conversation.Count(), 0u);
 }
 
+// Leaving forgets the first spelling, so a returning participant is listed as spelled on return.
+TEST(ConversationModel, ParticipantWhoLeftCanReturnUnderAnotherSpelling) {
+    Conversation conversation = Make();
+    EXPECT_TRUE(conversation.AddParticipant("Bob"));
+    EXPECT_TRUE(conversation.RemoveParticipant("bob"));
+    EXPECT_TRUE(conversation.AddParticipant("BOB"));
+    EXPECT_FALSE(conversation.AddParticipant("bob"));
+    EXPECT_EQ(conversation.Count(), 1u);
+    EXPECT_EQ(conversation.ParticipantLogins(), std::vector<std::string>{"BOB"});
+}
+
 // Matching needs the same set ignoring case: a missing, extra or different login fails. An empty
 // conversation matches an empty list.
 TEST(ConversationModel, MatchesExactlyItsParticipantSet) {
@@ -42,6 +54,19 @@
     EXPECT_TRUE(Make().Matches({}));
 }
 
+// The list is compared with the participants of the moment, not with those who were there before.
+TEST(ConversationModel, MatchingFollowsDeparturesAndReturns) {
+    Conversation conversation = Make();
+    conversation.AddParticipant("me");
+    conversation.AddParticipant("bob");
+    conversation.AddParticipant("carl");
+    EXPECT_TRUE(conversation.RemoveParticipant("CARL"));
+    EXPECT_TRUE(conversation.Matches(std::vector<std::string>{"me", "bob"}));
+    EXPECT_FALSE(conversation.Matches(std::vector<std::string>{"me", "bob", "carl"}));
+    EXPECT_TRUE(conversation.AddParticipant("carl"));
+    EXPECT_TRUE(conversation.Matches(std::vector<std::string>{"me", "bob", "carl"}));
+}
+
 // InputChanged takes the input's new length. It returns 1 when input stops being empty, 0 when it
 // empties and nullopt otherwise, so 1 then 2 sends only one flag.
 TEST(ConversationModel, TypingFlagIsSentOnlyWhenTheInputEmptiesOrStopsBeingEmpty) {
@@ -50,6 +75,17 @@
     EXPECT_EQ(conversation.InputChanged(2), std::nullopt);
     EXPECT_EQ(conversation.InputChanged(0), 0);
     EXPECT_EQ(conversation.InputChanged(0), std::nullopt);
+}
+
+// An input empty from the start sends nothing. Pasted text counts like a first character, and the
+// flag is sent again for the message after an emptied input.
+TEST(ConversationModel, TypingFlagIsSentAgainForTheNextMessage) {
+    Conversation conversation = Make();
+    EXPECT_EQ(conversation.InputChanged(0), std::nullopt);
+    EXPECT_EQ(conversation.InputChanged(5), 1);
+    EXPECT_EQ(conversation.InputChanged(3), std::nullopt);
+    EXPECT_EQ(conversation.InputChanged(0), 0);
+    EXPECT_EQ(conversation.InputChanged(4), 1);
 }
 
 // The own login "me" is left out. Participants appear by their contact login and state, and
@@ -69,6 +105,25 @@
     EXPECT_EQ(title.typing_line, "bob écrit, carl écrit");
 }
 
+// Someone who stops typing leaves the typing line, a contact who left the conversation leaves the
+// title, and a new contact state replaces the old one there.
+TEST(ConversationModel, TitleFollowsTypersDeparturesAndStates) {
+    ContactList contacts;
+    contacts.Rebuild("AddressBook:bob:carl");
+    contacts.ApplyStates("SetState!bob:0!carl:3");
+    Conversation conversation = Make();
+    conversation.AddParticipant("bob");
+    conversation.AddParticipant("carl");
+    conversation.SetTyping("bob", true);
+    conversation.SetTyping("carl", true);
+    conversation.SetTyping("bob", false);
+    EXPECT_EQ(ComputeTitle(conversation, contacts).typing_line, "carl écrit");
+    EXPECT_TRUE(conversation.RemoveParticipant("carl"));
+    EXPECT_EQ(ComputeTitle(conversation, contacts).title, "bob est connecté(e)");
+    contacts.ApplyStates("SetState!bob:3!carl:0");
+    EXPECT_EQ(ComputeTitle(conversation, contacts).title, "bob est déconnecté(e)");
+}
+
 TEST(ConversationModel, BoxNamesJoinWithEtBeforeTheLast) {
     EXPECT_EQ(JoinNamesForBox(std::vector<std::string>{"a", "b"}), "a et b");
     EXPECT_EQ(JoinNamesForBox(std::vector<std::string>{"a", "b", "c"}), "a, b et c");
